The theme tests pin the accent for each target and compare role colours with fixed values, but nothing checks that the text the theme draws can be read. The accent as a fill under white text, the accent as text, and the error colour are untested, as are the contrast, opacity and blending helpers declared beside the theme. A palette tweak could make a label unreadable and still pass. Please cover these in both appearances and for both targets, asserting readability rather than exact shades, so that the palette can still be tuned.

The opening comment of this test is a fair summary of its scope: the colours of CompactTheme, the palette test that picks the appearance, the two tabs, and icon rendering. Contrast is absent from that list. The header, however, documents several colours and free functions purely in terms of being readable, so a whole promise of the theme has no test behind it.

The accent shows the gap best. accentFollowsTargetOnly compares accent() with a fixed blue for codex and a fixed orange for claude, in both appearances. It says nothing about accentFill(), which is meant to lie under white text, or accentText(), which is meant to be read on the window and its cards. If either returned a colour close to its surroundings, that function would still pass.

The obvious approach is to treat these like the other roles and write down one exact colour per appearance and target. I decide against it. The header describes them as darkened or lightened just enough to read, so the shade is a result and the contrast is the contract. Copying the current shades into the test would pin the result and explain nothing when it failed.

So I assert contrast ratios. The floor is 3, which the accessibility guidelines accept for large text. The theme may well aim higher internally, but the header gives no number for its target, and a test should not claim one that the interface does not state. A ratio of 3 is still high enough to catch a label that disappears into its surface.

For the accents a fixed floor is not enough, because the plain accent may already clear it. The blue (0.05, 0.56, 1.0) has a contrast of about 3.29 with white, and the orange (0.82, 0.36, 0.2) about 3.97. A fill that came out slightly lighter than the blue could therefore still pass a check against 3. I add a relative check: the derived colour must contrast at least as well as the accent it comes from, less a slack of 0.01 for channel rounding.

Take the codex target with a hypothetical accentFill() that returns a pale blue with a ratio of 2 against white. Today accentFollowsTargetOnly compares only accent(), finds the expected blue and passes. With the new check on the fill, 2 is below both 3.28 and 3, so the test fails. If accentFill() returned the accent itself, at about 3.29, it would pass, which is right, since that is no worse than the accent.

accentText() needs two surfaces, because the header says it is used on the window and its cards. I check it against both panel() and background(), for both appearances and for every target. The direction of the correction differs between a dark and a light window, and comparing ratios avoids having to encode that direction in the test.

The error colour is documented as readable on panel and background, so it gets the same floor on the same two surfaces. I put primaryText and secondaryText through the same function, since they are the ordinary text of those surfaces and the Role pointer type already makes this one data row each. I leave mutedText out on purpose: it is deliberately faint, and holding it to this floor would be a new design rule rather than a test of an existing one.

All of this rests on contrastRatio, so it should be tested first. The header gives its range as 1 to 21. Black against white must give 21 in either order, and a colour against itself must give 1. I also compare both argument orders for a coloured value, because an implementation that forgot to sort the lighter colour first could go unnoticed with a single fixed order. If this function fails, the readability failures after it are easy to interpret.

withContrast has three properties worth pinning: it reaches the requested minimum, it goes just far enough, and it leaves a colour alone when that is already sufficient. Grey 0x99 on white has a ratio of about 2.85, so asking for 4.5 must move it. Grey 0x44 on black, at about 2.16, must move the other way. White on white and black on black start at 1, and they check that a colour identical to its surface can still escape it.

"Just far enough" is the awkward property, because the header does not say how finely the function searches. An exact upper bound would tie the test to a step size. I require the result to stay below twice the minimum, so below 9 for a minimum of 4.5. That tolerates a fairly coarse search and still rejects a shortcut that jumps straight to black or white, which would give 21 on these surfaces.

withOpacity and composited have results that follow directly from their descriptions, so there I can compare colours. An alpha of 128 multiplied by 0.5 is 64, with red, green and blue untouched. Half-transparent white over black is an opaque mid grey. An opaque top hides the bottom, and a fully transparent top leaves it as it was. The last two are the limits where a swapped blend factor shows up at once.

Those comparisons should not use QCOMPARE on QColor. QColor keeps more than eight bits per channel, and a colour that has been blended or has passed through eight-bit values need not be bit-identical to the expected one. A small helper compares the four channels, alpha included, within 0.01. One step of an eight-bit channel is about 0.004, so rounding passes while a visible change of shade does not.

Nothing outside the test has to change, as every function used is already declared by the theme header that the test includes. Two comments do need attention. The opening one should list the new subjects, and the one in roles() should say that the colours derived from the accent, like the accent itself, are tested separately because they vary by target.

@@ -1,5 +1,6 @@
 /*
- * Pins the colours of CompactTheme for both appearances and every target, the palette test that
+ * Pins the colours of CompactTheme for both appearances and every target, the contrast of its text
+ * and accents with what they are drawn on, the colour helpers behind them, the palette test that
  * picks the appearance, the two tabs' names and icons, and icon rendering. Colour roles are passed
  * as pointers to const member functions. One data row thus carries a role with its expected dark
  * and light colours, and the test function calls that role on a theme built for each case.
@@ -17,9 +18,32 @@
 // read it back.
 Q_DECLARE_METATYPE(Role)
 
+// The contrast the accessibility guidelines ask of large text: the least any label may have.
+static constexpr qreal readableRatio = 3;
+// Room for the rounding of colour channels, in ratios and in channels of the 0..1 range.
+static constexpr qreal slack = 0.01;
+
+// Whether two colours agree in every channel, alpha included, but for rounding.
+static bool nearlyEqual(const QColor& a, const QColor& b) {
+    return qAbs(a.redF() - b.redF()) <= slack && qAbs(a.greenF() - b.greenF()) <= slack
+           && qAbs(a.blueF() - b.blueF()) <= slack && qAbs(a.alphaF() - b.alphaF()) <= slack;
+}
+
 class TestTheme : public QObject {
     Q_OBJECT
 private slots:
+    // The readability tests below rest on this ratio.
+    void contrastRatioRunsFromOneToTwentyOne() {
+        const QColor black(Qt::black);
+        const QColor white(Qt::white);
+        const QColor blue(10, 140, 250);
+        QVERIFY(qAbs(contrastRatio(black, white) - 21) <= slack);
+        QVERIFY(qAbs(contrastRatio(white, black) - 21) <= slack);
+        QVERIFY(qAbs(contrastRatio(blue, white) - contrastRatio(white, blue)) <= slack);
+        for (const QColor& color : {black, white, blue})
+            QVERIFY(qAbs(contrastRatio(color, color) - 1) <= slack);
+    }
+
     void roles_data() {
         QTest::addColumn<Role>("role");
         QTest::addColumn<QColor>("dark");
@@ -50,14 +74,32 @@
         QFETCH(Role, role);
         QFETCH(QColor, dark);
         QFETCH(QColor, light);
-        // Every target must yield the same role colours; the accent is tested separately because
-        // it does vary by target.
+        // Every target must yield the same role colours; the accent and the colours derived from
+        // it are tested separately because they do vary by target.
         for (TargetIDE target : TargetIDEs::allCases) {
             // .* applies the role pointer to a temporary theme; the braces pass the dark flag
             // first, then the target.
             QCOMPARE((CompactTheme{true, target}.*role)(), dark);
             QCOMPARE((CompactTheme{false, target}.*role)(), light);
         }
+    }
+
+    void textReadsOnPanelAndBackground_data() {
+        QTest::addColumn<Role>("role");
+        QTest::newRow("primaryText") << &CompactTheme::primaryText;
+        QTest::newRow("secondaryText") << &CompactTheme::secondaryText;
+        QTest::newRow("error") << &CompactTheme::error;
+    }
+
+    void textReadsOnPanelAndBackground() {
+        QFETCH(Role, role);
+        for (bool dark : {true, false})
+            for (TargetIDE target : TargetIDEs::allCases) {
+                const CompactTheme theme{dark, target};
+                const QColor text = (theme.*role)();
+                QVERIFY(contrastRatio(text, theme.panel()) >= readableRatio);
+                QVERIFY(contrastRatio(text, theme.background()) >= readableRatio);
+            }
     }
 
     void accentFollowsTargetOnly() {
@@ -67,6 +109,24 @@
             QCOMPARE((CompactTheme{dark, TargetIDE::codex}.accent()), blue);
             QCOMPARE((CompactTheme{dark, TargetIDE::claude}.accent()), orange);
         }
+    }
+
+    // The derived accents are held to their contrast, not to exact shades: they must be readable
+    // and no harder to read than the plain accent.
+    void derivedAccentsAreReadable() {
+        const QColor white(Qt::white);
+        for (bool dark : {true, false})
+            for (TargetIDE target : TargetIDEs::allCases) {
+                const CompactTheme theme{dark, target};
+                const qreal filled = contrastRatio(white, theme.accentFill());
+                QVERIFY(filled >= readableRatio);
+                QVERIFY(filled >= contrastRatio(white, theme.accent()) - slack);
+                for (const QColor& surface : {theme.panel(), theme.background()}) {
+                    const qreal text = contrastRatio(theme.accentText(), surface);
+                    QVERIFY(text >= readableRatio);
+                    QVERIFY(text >= contrastRatio(theme.accent(), surface) - slack);
+                }
+            }
     }
 
     void paletteDecidesAppearance_data() {
@@ -86,6 +146,43 @@
         QPalette palette;
         palette.setColor(QPalette::Window, window);
         QCOMPARE(CompactTheme::isDarkPalette(palette), dark);
+    }
+
+    void withContrastReachesTheMinimum_data() {
+        QTest::addColumn<QColor>("color");
+        QTest::addColumn<QColor>("against");
+        QTest::newRow("grey on white") << QColor(0x99, 0x99, 0x99) << QColor(Qt::white);
+        QTest::newRow("grey on black") << QColor(0x44, 0x44, 0x44) << QColor(Qt::black);
+        QTest::newRow("white on white") << QColor(Qt::white) << QColor(Qt::white);
+        QTest::newRow("black on black") << QColor(Qt::black) << QColor(Qt::black);
+    }
+
+    void withContrastReachesTheMinimum() {
+        QFETCH(QColor, color);
+        QFETCH(QColor, against);
+        const qreal minimum = 4.5;
+        QVERIFY(contrastRatio(color, against) < minimum);
+        const qreal reached = contrastRatio(withContrast(color, against, minimum), against);
+        QVERIFY(reached >= minimum - slack);
+        // Just far enough: a jump straight to black or white would give 21 here.
+        QVERIFY(reached < 2 * minimum);
+    }
+
+    void withContrastKeepsReadableColour() {
+        const QColor navy(0x1a, 0x2b, 0x3c);
+        QVERIFY(nearlyEqual(withContrast(navy, Qt::white, 4.5), navy));
+    }
+
+    void opacityAndCompositing() {
+        const QColor translucent(10, 140, 250, 128);
+        QVERIFY(nearlyEqual(withOpacity(translucent, 0.5), QColor(10, 140, 250, 64)));
+        QVERIFY(nearlyEqual(withOpacity(translucent, 1), translucent));
+        const QColor top(200, 100, 50);
+        const QColor bottom(20, 40, 60);
+        QVERIFY(nearlyEqual(composited(top, bottom), top));
+        QVERIFY(nearlyEqual(composited(Qt::transparent, bottom), bottom));
+        QVERIFY(nearlyEqual(composited(QColor::fromRgbF(1, 1, 1, 0.5), Qt::black),
+                            QColor::fromRgbF(0.5, 0.5, 0.5)));
     }
 
     void tabs() {
